The drive window tests say that a mount point too long to show whole shows its end, but they check that only on the label text, not on a drawn entry. The check at the widest window looks at the width alone. A regression that cut the wrong end while drawing, moved the window, or shrank it again would pass. Please cover the drawn label of a long entry, the window keeping its place, height and width, and label fitting at exact and one-pixel-short widths, including a proportional font and four-byte characters. The existing checks stay.

The comment at the head of these tests promises two things about a long mount point: the window widens so that the usual ones show whole, and a longer one shows its end. The second promise matters because the end of a mount point is what tells it from its neighbours. It is checked on the string that `FittedLabel` returns, which says nothing about what a drawn entry looks like.

The test that inserts a mount point too long for the widest window stops at one comparison: the width equals `DriveWindow::kWidestWidth`. A window that reached that width by moving left, or by changing its height, would still pass. So would one that shrinks again as soon as the long entry goes. `WidenForEntries` is documented as keeping place and height and never narrowing, so all three are fair to pin down.

For the drawn label I need a check that doesn't depend on the exact glyphs or on how many characters happen to fit. Working out the expected label in the test and comparing pixels would repeat the drawing code's own arithmetic, and it would break if the font metrics changed. Comparing entries with each other avoids that. Two entries that differ only in their start must look the same when cut, and two that differ only in their last character must look different.

Concretely, I use "/media/first/Photographs and Documents 1", the same text with "other" in place of "first", and the first text again ending in 2. Drawn in an item 120 pixels wide, with the label starting at `kLabelLeft`, which is 37, and `kLabelMargin`, which is 3, kept free after it, there are 80 pixels for text. The shared ending is far longer than that in any plausible drive font, so "first" and "other" are cut away. The first two pictures must match and the third must not.

If drawing kept the start instead, the first and third pictures would match and the first and second would differ, so both comparisons would fail. I also draw the first two entries in an item 600 pixels wide, where they have to differ. Without that, a broken helper that always produced the same picture could satisfy the equality check.

Pictures alone do not show that the label stays in its place, so I also look for the last dark column at or after `kLabelLeft`. It has to lie past the label's start, which proves that something was drawn, and before 117, which is the item width less the margin. The bitmap is wider than the item, so text running out of the item would be found as well.

The drawing goes through a small helper in the fixture that returns the pixels of one entry drawn unselected at a given width. An unselected entry keeps the highlight frame out of the picture, since dark frame pixels would confuse the search for the last dark column. The helper first whitens the bitmap with `Rectangle` one pixel larger on every side. A new device context has a white brush and a black pen, so the inside turns white and the outline falls outside the bitmap.

I keep the bitmap and its device context local to the helper, declared in that order, so the context goes before the bitmap it draws into. If the bitmap can't be made, the helper returns an empty vector and the test stops on `ASSERT_FALSE(first.empty())`, which is better than comparing two empty pictures and calling them equal. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors, because `EXPECT_EQ` would print dozens of colour values on a failure.

In the widening test, the loop over the usual mount points already works out where each label ends. `WidthForWholeLabels` should report at least that much room, so I compare the two there. I ask for a lower bound and not an exact value, because the margin after the label belongs to the list and this test has no need to fix it.

At the widest window I convert the rectangle to the MDI client's coordinates and check that it is still at 2, 10 with the height it had before. Then I delete the long entry. `DeleteString` returns the number of items left, which is the three mounts plus the two entries the window starts with. I call `WidenForEntries` again and expect exactly the same rectangle. Today nothing after the width check would notice a window that went back to a smaller size.

A separate test covers a window that is wider than its entries need before `WidenForEntries` is called. It uses 160 pixels and also 300, which is 20 more than `kWidestWidth`. The second value is the interesting one: code that always clamps to the widest width would pull the window in. I do not combine that with an entry too long for the window, because the case of short entries already shows whether the limit is wrongly applied as a maximum.

The label table has "Path" at 40 pixels giving the whole word, and "abc" at 5 giving only the ellipsis. The places where an off-by-one would hide are next to those. At ten pixels a character, "Path" at 39 no longer fits; the ellipsis with "ath" would need 40, so the answer is the ellipsis and "th", which take 30. For "abc", 20 pixels hold the ellipsis and "c" exactly, and 10 hold only the ellipsis. An entry with two four-byte characters at 30 pixels keeps both of them, and an empty text stays empty without gaining an ellipsis.

A fixed width per character still can't show whether the longest end is chosen when characters differ in width. I add a sweep with a proportional measure, where narrow letters take 4 pixels, wide ones 14 and the rest 9, the ellipsis included. For every width from the ellipsis alone to one pixel below the whole text, the label must start with the ellipsis, continue with a true end of the text, fit, and be too wide if it took in one character more. The sample text contains a three-byte character, and stepping back skips its continuation bytes, so the character counts as one unit. At the full width, the text must come back unchanged.

These checks rest on what the window and the list already promise, so I expect them to hold with the program as it is; I still have to run them to confirm that. The comment at the head also gains the point that the window is never narrowed, so that it covers what the tests now pin down.

@@ -1,7 +1,8 @@
 // The drive window: the file systems of the mount table (pseudo file systems, non-directories
 // and second mounts left out), "Path" last, the list filling the window, the entries drawn
 // after the drive picture with a highlight frame for the selected one, the window widened
-// so the usual mount points show whole and a longer one showing its end.
+// so the usual mount points show whole and a longer one showing its end, and never narrowed
+// again.
 #include <sys/stat.h>
 
 #include "AppTestSupport.h"
@@ -55,6 +56,29 @@
   void SetUp() override {
     AppTest::SetUp();
     StartApp();
+  }
+
+  static constexpr int kCanvasWidth = 600;
+  // The pixels, row by row, of a white bitmap kCanvasWidth wide and one item high after the
+  // entry was drawn into it, unselected, as an item of the given width (empty on failure).
+  static std::vector<platform::COLORREF> DrawEntry(DriveListBox* list, int index, int width) {
+    auto target = std::make_unique<platform::Bitmap>();
+    if (!target->CreateBitmap(kCanvasWidth, DriveListBox::kItemHeight)) return {};
+    auto dc = platform::DeviceContext::CreateCompatibleDC(nullptr);
+    dc->SelectObject(target.get());
+    // The outline falls outside the bitmap, which the inside fills with white.
+    dc->Rectangle(-1, -1, kCanvasWidth + 1, DriveListBox::kItemHeight + 1);
+    platform::DRAWITEMSTRUCT draw;
+    draw.hDC = dc.get();
+    draw.itemID = static_cast<platform::UINT>(index);
+    draw.itemAction = platform::ODA_DRAWENTIRE;
+    draw.itemState = 0;
+    draw.rcItem = RECT{0, 0, width, DriveListBox::kItemHeight};
+    list->DrawItem(draw);
+    std::vector<platform::COLORREF> pixels;
+    for (int y = 0; y < DriveListBox::kItemHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(dc->GetPixel(x, y));
+    return pixels;
   }
 };
 
@@ -153,6 +177,30 @@
   for (int y = top; y < top + 24; ++y) EXPECT_EQ(counts[y], 0) << y;
 }
 
+// Cut labels differ by the ends of their texts, not by the starts, and stay in their items.
+TEST_F(DriveWindowTest, DrawsTheEndOfALabelTooLongForItsItem) {
+  DriveListBox* list = Drives()->driveList;
+  list->InsertString(0, "/media/first/Photographs and Documents 1");
+  list->InsertString(1, "/media/other/Photographs and Documents 1");
+  list->InsertString(2, "/media/first/Photographs and Documents 2");
+  constexpr int kItemWidth = 120;
+  const std::vector<platform::COLORREF> first = DrawEntry(list, 0, kItemWidth);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == DrawEntry(list, 1, kItemWidth));
+  EXPECT_FALSE(first == DrawEntry(list, 2, kItemWidth));
+  // With room for the whole texts their starts show too.
+  EXPECT_FALSE(DrawEntry(list, 0, kCanvasWidth) == DrawEntry(list, 1, kCanvasWidth));
+
+  int lastInk = -1;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const int x = static_cast<int>(i) % kCanvasWidth;
+    if (x >= DriveListBox::kLabelLeft && platform::GetRValue(first[i]) < 128)
+      lastInk = std::max(lastInk, x);
+  }
+  EXPECT_GT(lastInk, DriveListBox::kLabelLeft);
+  EXPECT_LT(lastInk, kItemWidth - DriveListBox::kLabelMargin);
+}
+
 // The usual mount points show whole: the window widens for them, keeping its place.
 TEST_F(DriveWindowTest, WidensSoThatTheMountPointsShowWhole) {
   DriveWindow* drives = Drives();
@@ -187,6 +235,7 @@
     const int end = item.left + DriveListBox::kLabelLeft + measure->GetTextExtent(mounts[i]).cx;
     EXPECT_GE(lastInk, end - 4) << mounts[i];
     EXPECT_LT(end, list->GetClientRect().right) << mounts[i];
+    EXPECT_GE(list->WidthForWholeLabels(), end - item.left) << mounts[i];
   }
 
   // A mount point too long for the widest window: the window stops there.
@@ -194,6 +243,29 @@
   drives->WidenForEntries();
   const RECT widest = drives->GetWindowRect();
   EXPECT_EQ(widest.right - widest.left, DriveWindow::kWidestWidth);
+  RECT place = widest;
+  client->ScreenToClient(&place);
+  EXPECT_EQ(place.left, 2);
+  EXPECT_EQ(place.top, 10);
+  EXPECT_EQ(widest.bottom - widest.top, before.bottom - before.top);
+
+  // Once the long entry is gone the window keeps its width ("/" and "Path" are left too).
+  EXPECT_EQ(list->DeleteString(0), static_cast<int>(mounts.size()) + 2);
+  drives->WidenForEntries();
+  EXPECT_EQ(drives->GetWindowRect(), widest);
+}
+
+// A window with room to spare is left alone, even one wider than the widest it widens to.
+TEST_F(DriveWindowTest, LeavesAWindowWiderThanItsEntriesNeedAsItIs) {
+  DriveWindow* drives = Drives();
+  for (const int width : {160, DriveWindow::kWidestWidth + 20}) {
+    drives->MoveWindow(2, 10, width, 120, true);
+    ProcessEvents();
+    const RECT wide = drives->GetWindowRect();
+    ASSERT_EQ(wide.right - wide.left, width);
+    drives->WidenForEntries();
+    EXPECT_EQ(drives->GetWindowRect(), wide) << width;
+  }
 }
 
 // A label too long for its item shows its end after an ellipsis, in whole characters.
@@ -218,10 +290,53 @@
        "\xE2\x80\xA6\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
       {"Path", 40, "Path"},
       {"abc", 5, "\xE2\x80\xA6"},
+      // At ten pixels a character: one pixel short of the whole text, then room for exactly
+      // the ellipsis and one character, and for the ellipsis alone.
+      {"Path", 39, "\xE2\x80\xA6th"},
+      {"abc", 20,
+       "\xE2\x80\xA6"
+       "c"},
+      {"abc", 10, "\xE2\x80\xA6"},
+      // Characters of four bytes, and no text at all.
+      {"/x/\xF0\x9F\x93\x81\xF0\x9F\x93\x81", 30,
+       "\xE2\x80\xA6\xF0\x9F\x93\x81\xF0\x9F\x93\x81"},
+      {"", 40, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DriveListBox::FittedLabel(c.text, c.width, measure), c.label) << c.text;
 }
 
+// In a proportional font, at every width: an end of the text that fits, and the longest one.
+TEST(DriveListBoxLabel, EveryWidthShowsTheLongestEndThatFits) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  auto measure = [&](const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+      if (continues(c)) continue;
+      width += (c == 'i' || c == 'l') ? 4 : (c == 'm' || c == 'W') ? 14 : 9;
+    }
+    return width;
+  };
+  const std::string text = "/mnt/Wiki \xE2\x82\xAC/mill";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const int whole = measure(text);
+  for (int width = measure(ellipsis); width < whole; ++width) {
+    const std::string label = DriveListBox::FittedLabel(text, width, measure);
+    EXPECT_LE(measure(label), width);
+    ASSERT_EQ(label.compare(0, ellipsis.size(), ellipsis), 0) << width;
+    const std::string end = label.substr(ellipsis.size());
+    ASSERT_LT(end.size(), text.size()) << width;
+    std::size_t start = text.size() - end.size();
+    ASSERT_EQ(text.substr(start), end) << width;
+    if (!end.empty()) EXPECT_FALSE(continues(end[0])) << width;
+    // One character more would not fit.
+    do {
+      --start;
+    } while (continues(text[start]));
+    EXPECT_GT(measure(ellipsis + text.substr(start)), width);
+  }
+  EXPECT_EQ(DriveListBox::FittedLabel(text, whole, measure), text);
+}
+
 }  // namespace
 }  // namespace mox::app_test
